The loop in ReadArguments mixes splitting the argument list at its separators with recovering from an argument that fails as an expression, so neither rule is easy to follow. Separate the two concerns. Values, error messages and charged work must stay as they are.

Each pass of the loop in ReadArguments does two jobs. It reads one value, which includes clearing `stopped`, moving the cursor back to `start` and calling ReadSimpleArgument when ParseExpr fails with an ordinary error. It then decides whether the list goes on, by looking at `stopped`, the closing parenthesis and the comma. The variables `start` and `arg` serve only the first job, and `arg` is mutable only because the second reading overwrites it. The second job is the one the function is named for, yet most of the loop body belongs to the first.

I move the reading of one value into its own function, ReadArgument, placed just before ReadArguments. It returns the expression's value at once when nothing stopped the evaluation or when a bound did, and otherwise performs the second reading. I considered putting the rewind and the charge into ReadSimpleArgument instead, but then a function meant to read a simple token would also have to know about a previous failed attempt. The rule that an ordinary error is taken back while a bound is not fits better beside the ParseExpr call it concerns.

The order of steps matters. `stopped` has to be cleared before the second reading, because `Fail` keeps the first reason and a new message would otherwise be lost. The `Spend` call has to come after that reading, since it charges the distance the cursor moved from `start`. The value is still pushed before the loop checks `stopped`, so the list is built as it is now.

For `f(2)`, ParseExpr gives 2, the value is pushed and the parenthesis ends the loop, under the present lines and the new ones alike. For `f(2+)`, the expression fails, the cursor returns to the `2`, and the second reading should give 2 and charge one unit. The cursor then rests on `+`, so both forms end with "expected ',' or ')'". A test should pin down these two inputs, plus an argument that reaches a bound, which must keep the bound's message and not be read again.

@@ -28,6 +28,20 @@
     return number.value;
 }
 
+// One argument: an expression or, when that fails, its second reading. Any error of the
+// expression, also in a call within it, is taken back; a bound is not.
+double ReadArgument(ExprParser& parser) {
+    const char* start = parser.scanner.GetPos();
+    const double value = ParseExpr(parser);
+    if (parser.stopped == nullptr || parser.atBound) return value;
+
+    parser.stopped = nullptr;
+    parser.scanner.SetPos(start);
+    const double simple = ReadSimpleArgument(parser);
+    parser.Spend(static_cast<std::size_t>(parser.scanner.GetPos() - start));
+    return simple;
+}
+
 // The arguments up to and including the closing ")". The text may end right after "(" or a
 // ",": "f(" calls with no arguments and "f(2," with one. Inside the call's factor the grammar
 // operations throw nothing; an error only stops the evaluation.
@@ -35,16 +49,7 @@
     Scanner& scanner = parser.scanner;
     std::vector<double> args;
     while (!scanner.IsEof()) {
-        const char* start = scanner.GetPos();
-        double arg = ParseExpr(parser);
-        if (parser.stopped != nullptr && !parser.atBound) {
-            // Any error of the expression, also in a call within it, is taken back; a bound is not.
-            parser.stopped = nullptr;
-            scanner.SetPos(start);
-            arg = ReadSimpleArgument(parser);
-            parser.Spend(static_cast<std::size_t>(scanner.GetPos() - start));
-        }
-        args.push_back(arg);
+        args.push_back(ReadArgument(parser));
         if (parser.stopped != nullptr || scanner.Char(')')) break;
         if (!scanner.Char(',')) {
             parser.Fail("expected ',' or ')'");
